When LayoutProgrammingSheet refuses a sheet, the caller learns one of three failure codes and nothing about the cause. A module size out of range, symbols too wide and a page 1 that runs too low all give does_not_fit, and a generator failure loses its result code. Some faults even end in ok: text that cairo could not measure, or a list row taller than a page.

Setting the environment variable TAVRIK_SHEET_TRACE to a non-empty value should make the layout explain itself on stderr, with the measurements behind each refusal. Without it, output, results and sheets stay as they are.

LayoutProgrammingSheet can stop for several unrelated reasons, but SheetResult has only three failure values. does_not_fit is the most overloaded of them. It is returned when module_mm is not finite or lies outside the allowed range, when a labelled Aztec symbol is wider than kContentWidth, and when the running y of page 1 ends below kBodyBottom. Someone who has only the result cannot tell these cases apart, and the number that decided the matter is gone.

The two generator failures have a similar problem. GenerateConfigBarcode returns the generator's own code, and aztecgen.h distinguishes invalid parameters, lack of memory, missing input and too much input. The present comparison with ag_ok throws that code away, and both symbols then return the same generation_failed. So even the question of which symbol failed has no answer.

There are also faults that do not fail at all. SheetTextWidthMm never looks at the cairo context's status. If the context is in error, the extents stay zero and the function returns 0.2 mm for any text. In the list, a row that does not fit opens a new page and is then drawn whether or not it fits there. Both cases can still end in SheetResult::ok with a sheet that looks wrong on paper.

The public interface is the wrong place to repair this. SheetResultText receives only the result and the module size, so it has no measurements to show. New enumerators or a detail field in SheetLayout would change a header that the settings page and the command-line tool share. Users also do not need millimetres of overflow in a message box; a person investigating a refused sheet does.

I therefore write diagnostics to stderr and make them opt-in. The command-line tool already prints the failure text to stderr, so extra unconditional lines there would change what its users and scripts receive. The variable TAVRIK_SHEET_TRACE decides: unset or empty means silence. It is looked up at each call and not cached, so a test can switch it on and off within one process. The lookup is cheap beside the layout work, since each symbol or page gives only a handful of messages.

Trace formats into a fixed buffer of 256 bytes and then writes the whole line with one fprintf call, so that lines from different threads are unlikely to be mixed. The messages are short fixed texts with numbers, well below that size, and vsnprintf truncates safely in any case. I give the function the printf format attribute so that the compiler checks the arguments against the format, because a wrong conversion in a rarely used failure path would otherwise go unnoticed.

A module size of 1.5 is a good first example. The header gives the range as 0.2 to 1.0, so the present lines return does_not_fit before any symbol exists, and the caller's message speaks of symbols that do not fit the sheet. That sends the reader towards the page's dimensions, although nothing has been measured. With tracing on, the new lines first report the request and then write "sheet: refused: module 1.5 mm is outside 0.2..1 mm". The return value is still does_not_fit.

A second example is a module size within the range whose symbols push page 1 down to y = 290.25. Today the comparison with kBodyBottom returns does_not_fit and the 290.25 is lost. The new branch writes that page 1 would end at 290.25 mm, followed by the value of kBodyBottom, and returns the same result. The difference between the two numbers shows how much height has to be saved. When the check passes, a similar line tells how much of the page the fixed part took.

The width check needs an honest remark. aztecgen.h documents symbols of at most 151 modules a side, so at a module of 1 mm the refusal for width probably cannot occur with today's constants. I still give it its own message, because it returns the same does_not_fit as the others. If somebody changes the margins or the module range later, a silent branch here would be the one that misleads.

For the symbols I report module counts and sizes before the width check, so that they are available for a later refusal by height as well. The first barcode gets its own message instead of going through TraceSymbol. Its light space matters only left and right, and OuterHeight would count a vertical quiet zone that the layout does not use. Printing that figure would give a height that matches nothing on the page.

Compression can be explained only in part. PackGroupPayload returns nothing both when zlib fails and when the stream exceeds kGroupCompressedCapacity, and that distinction lies behind its interface. The message therefore states the plain size and the capacity and does not claim a cause. To have the size available I name the result of GroupBarcodePlain, which was a temporary until now; the bytes passed on are the same.

The messages contain sizes, counts and result codes, not setting values or the model text. Settings can hold things such as a Bluetooth PIN, which should not end up in a terminal log, and a model text may contain any bytes. The list's row message accordingly gives the row number and its line count, which is enough to find the entry in the list of changes. The cairo message gives the byte length of the text and cairo's own status text. It may repeat for each measurement, which I accept for a mode that is switched on deliberately.

At the end, each page reports its number of texts, rules and symbols, and a last line gives the page and row totals. A footer that needs more than kFooterLines is reported once, on the first page, because the same identity is wrapped for every page. All of this only reads values that the layout has already computed, so no coordinate, text or order depends on the variable.

A test should set the variable, capture stderr and lay out a sheet with a module of 1.5, then expect does_not_fit and a line containing "outside 0.2..1 mm". The same call with the variable unset or empty must capture nothing. A successful layout made with tracing on should have the same pages as one made with it off, and its trace should end with the totals. A change list with one extremely long caption would pin down the overflow message while the result remains ok. The failures of zlib, the generator and cairo are hard to provoke from outside, so I would leave them to review.

@@ -6,6 +6,8 @@
  * and gives every page a footer. PageWriter appends to one SheetPage, and Wrap, measured with
  * cairo through SheetTextWidthMm, makes every line break. ChangedSettings compares two encoded
  * settings images field by field and turns each differing value into its page's text.
+ * With the environment variable TAVRIK_SHEET_TRACE set, Trace explains on stderr what was measured
+ * and why a sheet was refused.
  */
 #include "barcodes/ProgrammingSheet.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "aztecgen/include/ag_matrix_ptr_def.h"
@@ -203,6 +207,55 @@
   return s;
 }
 
+// A non-empty value of this environment variable turns the diagnostics on. They go to stderr and
+// change neither the sheet nor the result.
+constexpr const char* kTraceVariable = "TAVRIK_SHEET_TRACE";
+
+// Looked up at every call, so that a test can switch the diagnostics within one process.
+bool TraceEnabled() {
+  const char* value = std::getenv(kTraceVariable);
+  return value && *value;
+}
+
+// Writes one line of diagnostics, or nothing when they are off. The messages hold sizes, counts and
+// codes, never the values of settings. The attribute lets the compiler check the arguments.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char line[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  // One call for the whole line, so that lines of several threads do not mix.
+  std::fprintf(stderr, "sheet: %s\n", line);
+}
+
+// The generator's result code by its name in aztecgen.h; SheetResult does not carry it.
+const char* GeneratorResultName(int code) {
+  switch (code) {
+    case ag_ok:
+      return "ag_ok";
+    case ag_invalid_parameter:
+      return "ag_invalid_parameter";
+    case ag_out_of_memory:
+      return "ag_out_of_memory";
+    case ag_unknown_error:
+      return "ag_unknown_error";
+    case ag_no_input_data:
+      return "ag_no_input_data";
+    case ag_too_much_input_data:
+      return "ag_too_much_input_data";
+  }
+  return "unknown result";
+}
+
+// For the Aztec symbols only: OuterHeight counts a quiet zone above and below, which the layout
+// does not give to Code 128.
+void TraceSymbol(const char* name, const SheetSymbol& s) {
+  Trace("%s: %d x %d modules of %g mm, %g x %g mm with the quiet zone", name, s.columns, s.rows, s.module_width_mm,
+        OuterWidth(s), OuterHeight(s));
+}
+
 // The number with a decimal comma, as the sheet writes sizes.
 std::string MmText(double mm) {
   // "%g" drops trailing zeros: 0.5 becomes "0,5" and 0.35 becomes "0,35".
@@ -350,6 +403,9 @@
   const std::string valid = ValidUtf8(text);
   cairo_text_extents_t extents{};
   cairo_text_extents(cr.get(), valid.c_str(), &extents);
+  // A context in error leaves the extents at zero, and then any text seems to fit its line.
+  if (const cairo_status_t status = cairo_status(cr.get()); status != CAIRO_STATUS_SUCCESS)
+    Trace("text of %zu bytes not measured: %s", valid.size(), cairo_status_to_string(status));
   // A little more than drawn: another painter's hinting may widen a run a bit.
   return extents.x_advance / kMeasureSize * size_pt * kPointMm * 1.03 + 0.2;
 }
@@ -407,22 +463,40 @@
   const double module = request.module_mm;
   // isfinite also stops NaN, which would pass both comparisons. A module size out of range is
   // reported as not fitting.
-  if (!std::isfinite(module) || module < kSheetMinModuleMm || module > kSheetMaxModuleMm)
+  Trace("request: module %g mm, %zu changed settings, lens values %s", module, changes.size(),
+        request.exclude_lens ? "left out" : "included");
+  if (!std::isfinite(module) || module < kSheetMinModuleMm || module > kSheetMaxModuleMm) {
+    Trace("refused: module %g mm is outside %g..%g mm", module, kSheetMinModuleMm, kSheetMaxModuleMm);
     return SheetResult::does_not_fit;
+  }
 
   // The symbols first: nothing is laid out when one cannot be made.
   SheetLayout layout;
-  const auto payload = PackGroupPayload(GroupBarcodePlain(settings));
-  if (!payload) return SheetResult::compression_failed;
+  const std::vector<std::uint8_t> plain = GroupBarcodePlain(settings);
+  const auto payload = PackGroupPayload(plain);
+  if (!payload) {
+    // PackGroupPayload does not tell a zlib failure from a stream over the capacity.
+    Trace("refused: %zu plain bytes not packed, the capacity is %zu compressed bytes", plain.size(),
+          kGroupCompressedCapacity);
+    return SheetResult::compression_failed;
+  }
   // `layout` is local, so on any failure `out` stays as it was.
   layout.group_payload = *payload;
   ag_matrix_ptr group;
-  if (GenerateConfigBarcode(group, *payload) != ag_ok) return SheetResult::generation_failed;
+  if (const int code = GenerateConfigBarcode(group, *payload); code != ag_ok) {
+    Trace("refused: barcode 2 not generated from %zu bytes: %s (%d)", payload->size(), GeneratorResultName(code), code);
+    return SheetResult::generation_failed;
+  }
   layout.old_form_text = OldFormText(request.exclude_lens, settings);
   ag_matrix_ptr old_form;
-  if (GenerateConfigBarcode(old_form, {reinterpret_cast<const std::uint8_t*>(layout.old_form_text.data()),
-                                       layout.old_form_text.size()}) != ag_ok)
+  if (const int code =
+          GenerateConfigBarcode(old_form, {reinterpret_cast<const std::uint8_t*>(layout.old_form_text.data()),
+                                           layout.old_form_text.size()});
+      code != ag_ok) {
+    Trace("refused: old form not generated from %zu bytes: %s (%d)", layout.old_form_text.size(),
+          GeneratorResultName(code), code);
     return SheetResult::generation_failed;
+  }
 
   const std::vector<bool> bars = Code128Modules(FirstBarcodeValues());
   // The Code 128 module follows the Aztec module only within its range: 0.2 becomes 0.25, 1.0
@@ -441,9 +515,16 @@
   const auto first_outer_height = first.module_height_mm;
   const SheetSymbol group_symbol = AztecSymbol(SheetSymbolKind::group, *group, module);
   const SheetSymbol old_symbol = AztecSymbol(SheetSymbolKind::old_form, *old_form, module);
+  Trace("barcode 1: %d modules of %g mm, bars %g mm tall, %g mm wide with the quiet zone", first.columns, bar_module,
+        first_outer_height, OuterWidth(first));
+  TraceSymbol("barcode 2", group_symbol);
+  TraceSymbol("old form", old_symbol);
   // Only the widths are checked here; the height of page 1 is checked after the old form.
-  if (kLabelWidth + OuterWidth(group_symbol) > kContentWidth || kLabelWidth + OuterWidth(old_symbol) > kContentWidth)
+  if (kLabelWidth + OuterWidth(group_symbol) > kContentWidth || kLabelWidth + OuterWidth(old_symbol) > kContentWidth) {
+    Trace("refused: barcode 2 is %g mm wide and the old form %g mm, there is room for %g mm", OuterWidth(group_symbol),
+          OuterWidth(old_symbol), kContentWidth - kLabelWidth);
     return SheetResult::does_not_fit;
+  }
 
   // The model is shortened, never the date or the digest, when the footer
   // would take more than its lines.
@@ -526,7 +607,11 @@
                         kOldFormExplanationText);
   }
   // Page 1 must end above kBodyBottom; a large module can make the symbols too tall for it.
-  if (y > kBodyBottom) return SheetResult::does_not_fit;
+  if (y > kBodyBottom) {
+    Trace("refused: page 1 would end at %g mm, its body ends at %g mm", y, kBodyBottom);
+    return SheetResult::does_not_fit;
+  }
+  Trace("page 1: symbols and texts end at %g mm, the body at %g mm", y, kBodyBottom);
   y += 2;
   page1.Rule(y);
   y += 3;
@@ -581,6 +666,10 @@
       y = next.Paragraph(kMargin, y + 2, kContentWidth, kHeadingPt, true, kListContinuedText);
       y = column_header(next, y);
     }
+    // Still true only for a row taller than the room on a fresh page; it is drawn all the same.
+    if (y + height > kBodyBottom)
+      Trace("page %zu: row %zu of %zu lines ends at %g mm, the body at %g mm", layout.pages.size(),
+            static_cast<std::size_t>(&row - rows.data()) + 1, row.lines(), y + height, kBodyBottom);
     PageWriter w(layout.pages.back());
     const auto cell = [&](const Column& c, const std::vector<std::string>& lines) {
       // Each line of a cell stands at 0.75 of its own line pitch.
@@ -599,10 +688,17 @@
     PageWriter w(layout.pages[p]);
     w.Rule(kFooterRuleY);
     const std::vector<std::string> lines = Wrap(identity, kContentWidth - kPageNumberWidth, kFooterPt, false);
+    // The identity is the same on every page, so the first page reports it for all.
+    if (p == 0 && lines.size() > kFooterLines)
+      Trace("footer: the identity takes %zu lines instead of at most %zu", lines.size(), kFooterLines);
     for (std::size_t i = 0; i < lines.size(); ++i)
       w.Text(kMargin, kFooterBaseline + i * LineMm(kFooterPt), kFooterPt, false, lines[i]);
     w.Text(kRight, kFooterBaseline, kFooterPt, false, SheetPageText(p + 1, pages), SheetAlign::right);
-  }
+    const SheetPage& page = layout.pages[p];
+    Trace("page %zu: %zu texts, %zu rules, %zu symbols", p + 1, page.texts.size(), page.rules.size(),
+          page.symbols.size());
+  }
+  Trace("done: %zu pages, %zu rows in the list", pages, rows.size());
   // `out` is replaced only here, after every step succeeded.
   out = std::move(layout);
   return SheetResult::ok;
